Keyframe animations of a layer's transform can rotate the wrong way. A plain blend between rotations of 170° and -170° turns through 20°, but cubic interpolation of the same pair sweeps about 340° back through zero. The measured distance between the two also counts 340°, so pacing based on it gives that small step far too much time. Cubic interpolation and distance should treat rotation as the plain blend does, taking the short way round between neighbouring transforms. Plain blends, and the results for other kinds of value, should stay as they are.

A transform is held as components, and the one at index 2 is its angle. An angle has no unique number: 190° and -170° are the same rotation. `interpolate` allows for this by shifting the target angle by 2π when the difference from `a` exceeds π in either direction. `distance` and `cubic` make no such allowance. They check the shapes and then use the raw component differences, so a pair of angles on either side of the ±180° seam looks almost a full turn apart.

For `distance`, I take two transforms that differ only in rotation, 170° and -170°. Today `d` for the angle is -340°, about -5.93 radians, and the result is about 5.93. The blend between the same two values covers only 20°, about 0.349 radians, and that is what `distance` should return. `CAKeyframeAnimation` accumulates these distances over consecutive values, probably for paced timing. With angles of 150°, 170° and -170°, the two steps measure 20° and 340° today, although both are 20° turns, so the second would get seventeen times the time of the first.

For `cubic`, the visible result is worse. I take angles of 90°, 180°, -90° and 0° for `p0` to `p3`, which are steady quarter turns, and evaluate at `t` 0.5. Today both tangents come out as -90° and the result is 45°, because the spline runs from 180° down to -90°. The midpoint of the intended quarter turn is 225°, exactly opposite. With the angles read as 90°, 180°, 270° and 360°, both tangents are 90° and the same formula gives 225°.

The rule already exists in `interpolate`, so I move it into one helper, `nearestTurn`, and let all three functions use it. Repeating the two comparisons in each place would invite them to drift apart, and the defect is precisely that these functions disagree about direction. Normalising with `std::remainder` would also work, but it could change the last bits of plain blends. Keeping the same comparisons and the same 2π shift leaves the results of `interpolate` as they are. The helper returns any value that is not a transform untouched, so numbers, points, colours and paths go through the same arithmetic as before.

In `cubic` the order of the adjustments matters. Shifting `p0` and `p2` towards `p1` is straightforward, but `p3` has to follow the shifted `p2`, not `p1` and not the raw `p2`. In the example, `p2` becomes 270°, and `p3` at 0° must then become 360°. Measured against `p1` at 180°, it would sit exactly on the tie and stay at 0°, which would spoil the second tangent. I therefore work outwards from `p1`, and each angle is compared with its neighbour after that neighbour has been placed.

One shift is enough, provided the incoming angles lie between -π and π, which is what the decomposition probably guarantees through `atan2`. After its shift, `p2` is within π of `p1`, so its magnitude is at most 2π. The raw `p3` can then differ from it by at most 3π, and a single turn brings that back to within π. A difference of exactly π is left alone, because the comparisons are strict, so a half turn keeps its present direction in the blend, the spline and the distance alike.

The spline can now return an angle beyond π: at `t` 1 in the example it gives 270° where it gave -90°. That is the same rotation once it becomes a matrix again, and `interpolate` already returns such angles, for instance 190° for the 170° to -170° pair. A caller that compares components directly would notice the difference, but one that converts the value back to an object should see the same transform apart from rounding.

A test should pin the distance of the 170° and -170° pair at 20° in radians, and the spline midpoint of the four quarter turns at 225°, preferably compared as a matrix or modulo a full turn. The mirrored sequence should be covered as well, since it takes the other branch of the helper. A spline whose angles stay clear of the seam, and one over plain numbers such as 0, 0, 10, 10 giving 5 at `t` 0.5, should confirm that ordinary results do not move.

@@ -90,6 +90,24 @@
         }
     }
     return true;
+}
+
+// Gives `v` with its angle moved by a full turn when that brings it nearer to the angle of `from`,
+// so that a transform turns the short way round. Other kinds come back unchanged. Callers check
+// first that the two have the same shape.
+AnimValue nearestTurn(const AnimValue& from, AnimValue v) {
+    if (v.kind != Kind::Transform) {
+        return v;
+    }
+    // Example: angles of 170° and -170° differ by -340°, so the second is moved up by 360° to
+    // 190°, and the turn is 20° rather than 340°.
+    double delta = v.c[2] - from.c[2];
+    if (delta > std::numbers::pi) {
+        v.c[2] -= 2 * std::numbers::pi;
+    } else if (delta < -std::numbers::pi) {
+        v.c[2] += 2 * std::numbers::pi;
+    }
+    return v;
 }
 
 // Starts from a copy of `a` so that its kind and kept object carry over; callers check first that
@@ -232,20 +250,8 @@
     if (!sameShape(a, b)) {
         return t < 0.5 ? a : b;
     }
-    AnimValue to = b;
-    if (a.kind == Kind::Transform) {
-        // Turn the short way round.
-        double delta = b.c[2] - a.c[2];
-        // Example: angles of 170° and -170° differ by -340°, so the target is moved up by 360° to
-        // 190°, and the turn is 20° rather than 340°.
-        if (delta > std::numbers::pi) {
-            to.c[2] -= 2 * std::numbers::pi;
-        } else if (delta < -std::numbers::pi) {
-            to.c[2] += 2 * std::numbers::pi;
-        }
-    }
-    // Each component moves linearly; t outside 0...1 extrapolates.
-    return combine(a, to, [t](double x, double y) { return x + (y - x) * t; });
+    // Each component moves linearly, an angle the short way round; t outside 0...1 extrapolates.
+    return combine(a, nearestTurn(a, b), [t](double x, double y) { return x + (y - x) * t; });
 }
 
 AnimValue add(const AnimValue& a, const AnimValue& b) {
@@ -292,9 +298,11 @@
     if (!sameShape(a, b)) {
         return 0;
     }
+    // Angles are measured the short way round, the way interpolate turns.
+    AnimValue to = nearestTurn(a, b);
     double sum = 0;
     for (size_t i = 0; i < a.c.size(); ++i) {
-        double d = b.c[i] - a.c[i];
+        double d = to.c[i] - a.c[i];
         sum += d * d;
     }
     return std::sqrt(sum);
@@ -308,13 +316,18 @@
     }
     // Catmull-Rom: the tangents at p1 and p2 come from their neighbours, giving p1 at t 0 and p2
     // at t 1. Example: 0, 0, 10, 10 at t 0.5 gives m1 = m2 = 5 and a result of 5.
+    // Angles are first laid out from p1 outwards, each the short way round from its neighbour.
+    // Example: 90°, 180°, -90° and 0° are read as 90°, 180°, 270° and 360°.
+    AnimValue q0 = nearestTurn(p1, p0);
+    AnimValue q2 = nearestTurn(p1, p2);
+    AnimValue q3 = nearestTurn(q2, p3);
     AnimValue r = p1;
     double t2 = t * t, t3 = t2 * t;
     for (size_t i = 0; i < r.c.size(); ++i) {
-        double m1 = (p2.c[i] - p0.c[i]) / 2;
-        double m2 = (p3.c[i] - p1.c[i]) / 2;
+        double m1 = (q2.c[i] - q0.c[i]) / 2;
+        double m2 = (q3.c[i] - p1.c[i]) / 2;
         r.c[i] =
-            (2 * t3 - 3 * t2 + 1) * p1.c[i] + (t3 - 2 * t2 + t) * m1 + (-2 * t3 + 3 * t2) * p2.c[i] + (t3 - t2) * m2;
+            (2 * t3 - 3 * t2 + 1) * p1.c[i] + (t3 - 2 * t2 + t) * m1 + (-2 * t3 + 3 * t2) * q2.c[i] + (t3 - t2) * m2;
     }
     return r;
 }
